The journal window's code is harder to change safely than it should be. Its Save and Clear buttons are set up by two copies of the same statements, so a change to one can easily miss the other. The copy action goes by two names in the constructor. Clearing the journal mixes building the question box with emptying the tape, and saving mixes the file write with reporting its failure. Please simplify these parts so that the shared button setup exists once and each step reads on its own. Users must notice no difference: same buttons, order, texts, default answer, warning and return value.

The constructor makes `save_` and `clear_` with the same three statements each: a new `QPushButton`, an object name, and a `connect` whose lambda calls one private method. Further down it adds each of them to the `buttons` row. The only things that differ are the name and the method, so four steps per button are spelled out twice and have to be kept alike by hand.

Three smaller tangles sit near that one. The copy action is stored in `copy_` and then given a second name, a local `copy`, through which the rest of its setup goes. `askAndClear` spends most of its body configuring a message box before it reaches the two statements that clear anything. `saveTo` packs open, write and commit into one condition over two lines, and casts the text's size to `qint64` twice in it.

For the buttons I want one local lambda in the constructor, `addButton`, which takes the object name and a pointer to the method to run. It makes the button, names it, connects it, puts it in the row and returns it, so that `save_` and `clear_` become one line each. A private member function would be the other obvious form, but that needs a declaration in the class, and nothing outside the constructor has a use for it. A local lambda also has access to the private methods without further arrangement.

I considered passing the method pointer straight to `connect`. The present code wraps the calls in lambdas, and I would rather keep that form than depend on how Qt treats a slot pointer of a class that has no `Q_OBJECT`. So the inner lambda captures `this` and `pressed` and makes the call itself. It also takes no argument, as now, so the `checked` value of `clicked` is still ignored.

The order in which things are made matters here. Qt's default tab order follows the order in which child widgets are created, and today Save is created before Clear. The new code calls `addButton` for Save first, with the window as parent from the start, so the order stays the same. The row layout has to exist before the lambda can use it, so `buttons` and its stretch move ahead of the two buttons. A layout is not a widget and takes no place in the tab order, and the stretch still comes first in the row, which keeps the buttons at its far end.

The second name for the copy action can simply go. `copy_` already points to the same object, and using it throughout leaves the name, shortcut, shortcut context, connection and `addAction` call as they are.

For clearing, I move the box into a file-local function, `clearingConfirmed`, which takes the parent and the set of phrases and returns whether the user chose Yes. The comment on why there is a question rather than an undo goes with it, because it explains the box. `askAndClear` then returns early if the tape is empty or the answer is not Yes, and otherwise clears the tape and tells the model. The empty check stays on the left of `||`, so an empty journal still opens no box.

Take a tape with one line and a user who presses Escape. At present `exec()` returns Cancel, which is not Yes, and the method returns with the line kept. With the new code `clearingConfirmed` returns false for the same answer, and the method returns at its first statement. If the user chooses Yes, both forms go on to `clearTape()` and `cleared()`. The one internal difference is that the box object is destroyed before the tape is cleared rather than after, and by then `exec()` has already closed it.

For saving, a second file-local function, `writeWhole`, opens the file, writes the text and commits, and returns true only if all three succeed. It takes the `QSaveFile` by reference rather than a path, because `saveTo` needs `file.errorString()` for the warning after a failure. A function that owned the file would have to hand that text back as well, which would make the caller more complicated again.

I thought about leaving out the comparison of the written count with the size and relying on `commit()` to report a failed write. That would be shorter, but it changes what counts as success, so I keep the comparison and only compute the size once. For a tape holding just `12 + 5 = 17`, the text is 12 bytes with its line break, and `write` has to return 12 in both versions before `commit()` is tried. For a path in a directory that does not exist, `open` fails, the rest is skipped, the warning shows the file's error, and `saveTo` returns false, again in both versions.

Passing `calculator_.tape().text()` directly to a `std::string_view` parameter is safe here. The temporary string lives until the end of the full expression, and `writeWhole` has finished by then and keeps no reference to it. Both helpers go at the end of the anonymous namespace, after `fromUtf8`, which the question box needs. Everything they use is already included, so no header is needed.

No new behaviour needs a new test. What has to hold is that both buttons are still found under `SaveJournal` and `ClearJournal`, that Save comes before Clear in the row and in tab order, that Cancel stays both the default and the escape answer, and that `saveTo` returns true for a writable path and false for one in a missing directory. The existing tests already call `saveTo` with both outcomes and check the row count falling to 0. The tab order is probably the one point worth checking by hand, since a mistake in it would be easy to overlook.

@@ -52,6 +52,26 @@
     }
 };
 
+// A question, rather than an undo until the next line: a box says at once,
+// to the eye and to a screen reader, what is about to go, and Escape or
+// Enter on the button that has the focus, "Отмена", keeps every line.
+bool clearingConfirmed(QWidget* parent, const Phrases& words) {
+    QMessageBox box(QMessageBox::Question, fromUtf8(words.journal), fromUtf8(words.clearAsked),
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    box.button(QMessageBox::Yes)->setText(fromUtf8(words.clear));
+    box.button(QMessageBox::Cancel)->setText(fromUtf8(words.cancel));
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Whether the whole text is in the file; where it is not, the file's
+// errorString() says why.
+bool writeWhole(QSaveFile& file, std::string_view text) {
+    const auto size = qint64(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+}
+
 }  // namespace
 
 TapeModel::TapeModel(const Calculator& calculator, QObject* parent)
@@ -108,25 +128,27 @@
     list_->installEventFilter(this);
 
     copy_ = new QAction(list_);
-    QAction* copy = copy_;
-    copy->setObjectName(QStringLiteral("CopyLines"));
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this, [this] { copySelected(); });
-    list_->addAction(copy);
+    copy_->setObjectName(QStringLiteral("CopyLines"));
+    copy_->setShortcut(QKeySequence::Copy);
+    copy_->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_, &QAction::triggered, this, [this] { copySelected(); });
+    list_->addAction(copy_);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
-
-    save_ = new QPushButton(this);
-    save_->setObjectName(QStringLiteral("SaveJournal"));
-    connect(save_, &QPushButton::clicked, this, [this] { askAndSave(); });
-    clear_ = new QPushButton(this);
-    clear_->setObjectName(QStringLiteral("ClearJournal"));
-    connect(clear_, &QPushButton::clicked, this, [this] { askAndClear(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(save_);
-    buttons->addWidget(clear_);
+    // Tab goes through the buttons in the order they are made here, which
+    // is their order in the row.
+    const auto addButton = [this, buttons](const QString& name, void (JournalWindow::*pressed)()) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, pressed] { (this->*pressed)(); });
+        buttons->addWidget(button);
+        return button;
+    };
+    save_ = addButton(QStringLiteral("SaveJournal"), &JournalWindow::askAndSave);
+    clear_ = addButton(QStringLiteral("ClearJournal"), &JournalWindow::askAndClear);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(buttons);
@@ -171,28 +193,15 @@
     if (!path.isEmpty()) saveTo(path);
 }
 
-// A question, rather than an undo until the next line: a box says at once,
-// to the eye and to a screen reader, what is about to go, and Escape or
-// Enter on the button that has the focus, "Отмена", keeps every line.
 void JournalWindow::askAndClear() {
-    if (calculator_.tape().empty()) return;
-    QMessageBox box(QMessageBox::Question, fromUtf8(words().journal), fromUtf8(words().clearAsked),
-                    QMessageBox::Yes | QMessageBox::Cancel, this);
-    box.button(QMessageBox::Yes)->setText(fromUtf8(words().clear));
-    box.button(QMessageBox::Cancel)->setText(fromUtf8(words().cancel));
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    if (box.exec() != QMessageBox::Yes) return;
+    if (calculator_.tape().empty() || !clearingConfirmed(this, words())) return;
     calculator_.clearTape();
     model_.cleared();
 }
 
 bool JournalWindow::saveTo(const QString& path) {
-    const std::string text = calculator_.tape().text();
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
-        file.commit())
-        return true;
+    if (writeWhole(file, calculator_.tape().text())) return true;
     QMessageBox box(QMessageBox::Warning, fromUtf8(words().title),
                     fromUtf8(words().journalNotSaved) + file.errorString(), QMessageBox::Ok, this);
     nameWarningButton(box, calculator_.language());
